EncodeRowsG3Scanning refuses a two-dimensional stream that has no referenceLine, even when its kFactor is 1 and its rows are all coded one-dimensionally. Such a stream should be coded normally, so that its owner need not provide a row buffer that is never used. Streams that need the reference must still get FAX_ERR_PARAMETER.

The parameter check in EncodeRowsG3Scanning rejects any two-dimensional stream whose referenceLine is null, without looking at kFactor. Yet the code that ends a row already allows for kFactor 1: it sets nextLine2D to 0 and restarts rowsUntil1D at kFactor - 1, which is 0, so the next row is one-dimensional again. The memcpy into referenceLine stands in the other branch, which such a stream never takes. The check therefore demands a buffer that nothing reads or writes.

kFactor alone does not settle the question, because the state carries over from one call to the next. With kFactor 1 but nextLine2D at 1, the first row would be coded against the reference. With nextLine2D at 0 but rowsUntil1D at 2, the first row would be copied into referenceLine for the row after it. I therefore waive the requirement only when kFactor is 1 and both nextLine2D and rowsUntil1D are 0. Each row leaves those fields at 0, so a later call with the same state is accepted too. The alternative is to code every row one-dimensionally whenever the buffer is missing, but that would silently override a kFactor of 4 and hide a caller's mistake.

Take bytesPerRow 2, kFactor 1, nextLine2D 0, rowsUntil1D 0 and a null referenceLine. The present check returns FAX_ERR_PARAMETER before the state is loaded. With the narrower check the call goes on to code its rows, one-dimensionally and with no copy. If kFactor is 4 instead, the null pointer still gives FAX_ERR_PARAMETER, as does a bytesPerRow of 0 in either case. A stream that does supply a referenceLine passes or fails this check exactly as it does now.

A test should code the same rows with kFactor 1 twice, once with a referenceLine and once without, and expect identical bytes, including when the rows are split over two calls. It should also pin the refusal for kFactor 4, and for kFactor 1 with either nextLine2D or rowsUntil1D nonzero. EncodeRowsG3 hands two-dimensional streams without a reference to this function, so they should probably benefit as well, though any earlier checks there still have to be confirmed.

@@ -41,8 +41,15 @@
     FaxThreadState* record = CurrentThreadState();
     if (record == nullptr) return FAX_FAILURE;
     const bool twoDimensional = IsTwoDimensional(*params);
+    // With kFactor 1 every row is one-dimensional behind its tag bit, and no row is read or kept
+    // as a reference: such a stream may come without a referenceLine. That holds only from a
+    // state where no two-dimensional row is due: a nextLine2D other than 0 would read the
+    // reference for the first row, a rowsUntil1D other than 0 would keep that row for the next.
+    const bool needsReferenceLine =
+        twoDimensional &&
+        (state->kFactor != 1 || state->nextLine2D != 0 || state->rowsUntil1D != 0);
     // A bytesPerRow of 0 would never use up remaining, and the loop would not end.
-    if (state->bytesPerRow <= 0 || (twoDimensional && state->referenceLine == nullptr))
+    if (state->bytesPerRow <= 0 || (needsReferenceLine && state->referenceLine == nullptr))
         return FAX_ERR_PARAMETER;
     LoadEncodeState(*record, *state, EncodeStateFields::All);
     FaxEncodeState& work = WorkingEncodeState(*record);
@@ -69,7 +76,8 @@
             // The next row is one-dimensional and needs no reference.
             work.nextLine2D = 0;
             // With kFactor 4 the counter restarts at 3, so three two-dimensional rows come next;
-            // with 1 it stays 0 and the next row is one-dimensional again.
+            // with 1 it stays 0 and the next row is one-dimensional again, so the copy below is
+            // never reached and referenceLine may be null (see needsReferenceLine).
             work.rowsUntil1D = static_cast<uint16_t>(work.kFactor - 1);
         } else {
             std::memcpy(work.referenceLine, rows, static_cast<size_t>(bytesPerRow));
